A picture that moves by itself, such as a fade, is redrawn sixty times a second, and a player on battery or a slow machine cannot ask for less. Let the environment variable GAME_DRAW_RATE limit this: "20" means about twenty drawn frames a second, and "30,10" adds a second limit for when the window lacks the focus. The game must still compute sixty frames a second. Input must still end the wait, and sounds must not be held back by the limit. Without the variable, or with a value that names no usable rate, drawing stays as it is.

Today game_PaceFrame has two outcomes. If the last frame changed the picture and screen_next_change(true) answers 1 or less, it sleeps until the deadline, which is one slot of 1/60 s after the previous one, and the next frame is drawn there. Otherwise it calls idle_wait. A fade or any other steady movement takes the first path on each pass, so it costs sixty full drawings a second, and nothing in this code lets a player choose fewer.

The machinery for drawing less is already here. idle_wait can wait over several slots and then run the logic of the slots that passed, each with the frame time it would have had and without showing a picture. What it lacks is a reason to skip a slot whose picture does change. Its frame count comes straight from screen_next_change, so a moving screen gives a count of 1 and there is nothing to catch up.

I therefore keep the pacing and change only that count. A new function, frames_to_wait, answers how many frames after the last one the next drawn frame comes. game_PaceFrame asks it once, uses the answer to choose between the plain sleep and the idle wait, and passes it to idle_wait. That also removes the present duplication, where a changed picture with no movement due has screen_next_change evaluated in both functions.

The obvious alternative is to lengthen FRAME_SECONDS. That would be wrong here, because the slot is also the unit of computation: frame_step would grow, and anything counted once per pass, such as the play clock with its sixty ticks a second, would run slow. Skipping only the render_present call would keep the logic right, but the loop would still wake for each slot, and much of the saving on a battery would be lost. Waiting over the skipped slots and catching them up together avoids both problems.

The limit is held as a spacing in slots between drawn frames. spacing_at rounds up, so the movement does not exceed the rate asked for: 30 gives 2 slots, 20 gives 3, and 25 also gives 3, which is twenty drawings a second rather than thirty. A rate of 60 or more gives 1, and so does zero or a negative number. leading_number returns 0 for a text without a leading number, so a mistyped value also leaves drawing as it is.

Take a fade with the rate set to 20, and a last frame on the slot at 10.000 s. Under the present lines the deadline becomes about 10.017 s, screen_next_change(true) is 1, and the loop sleeps until 10.017 s and draws. Under the new lines the count is 3, provided nothing heard or stored is due sooner. The wait then ends at 10.050 s, the frames of 10.017 s and 10.033 s are computed without being shown, and the frame of 10.050 s is drawn. The fade has advanced by the same three steps either way.

A slower change should not be disturbed. If a blinking warning is due to change in 7 frames and the spacing is 3, the count stays 7, because the change already lies beyond the spacing. A change due in 2 frames is drawn on the third, so the limit can delay a picture by at most the spacing less one slot.

Sound needs more care than pictures. A sound started in a caught-up frame is heard only when the wait ends, which at a rate of 10 could be five slots late. The screens already answer a second question for an unseen window, where only what is heard or stored counts. frames_to_wait uses that answer as an upper bound on the stretched wait: with a picture change due in 1 frame, a sound due in 2 and a spacing of 6, the count is 2. A screen that has something to be heard on each pass is therefore still drawn at the full rate, which I accept.

Input keeps its priority, because the stretched wait is the same wait_for_input call that an idle screen uses. A key or a pointer movement ends it, the slots that had passed are computed with the input frozen, and the next frame is drawn. So the variable limits movement that runs by itself, and frames drawn in answer to input can exceed it. A held mouse button should also keep the full rate, since it should make screen_next_change answer 1 whether or not the window is seen. That is worth confirming with a test, because the window controls step while the button is down.

The second number serves a window left visible beside other work. platform::window_focused tells the two cases apart, and the platform's wait ends on a window event, so regaining the focus should bring back the first rate promptly. With a single number both cases share it. A text of ",10" leaves the focused window at the full rate and limits only the unfocused one, which follows from the first number reading as 0. When the two spacings are equal, the window is not asked at all.

I considered relaxing the stall rule in game_PaceFrame as well, so that a drawing slower than two slots would not restart the deadline when the spacing leaves room for it. I leave it alone. A frame drawn after the plain sleep is timed by the real clock, so a deadline allowed to lag several slots could put a caught-up frame before the frame already timed, and time_frame would then compute a negative step. One slot of tolerance avoids that, and a drawing that takes 25 ms already fits within it.

I read the variable on first use and keep the result with the other file-level state, which frame_reset wipes. A static constant like the one for the timer's frequency would be shorter, but it would fix the first value for the whole process. Clearing it in frame_reset fits the way the rest of this state is handled, and lets a test set a value, reset and see it take effect. An environment variable is also the option this file can offer by itself, without a new command-line argument elsewhere.

Without the variable both spacings are 1. Since screen_next_change answers at least 1, frames_to_wait returns that answer held to LONGEST_WAIT, which is what idle_wait computes now. The choice in game_PaceFrame also comes out the same, because a changed picture was a seen one. app/shell.cpp calls game_Render and then game_PaceFrame on its loop, and neither signature moves.

A test can use the template screen, whose next_change pointer can answer 1 when seen and NO_CHANGE when unseen. With the rate at 20 it should find two undrawn frames for each drawn one and an unchanged frame_step across them. Further cases should give an unseen answer of 2 at a rate of 10 and expect one undrawn frame, set "30,10" with and without the focus, and check that "0", "60" and a word without digits behave as if the variable were unset.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/bar.h"
 #include "input/keyboard.h"
@@ -28,7 +30,12 @@
 
 namespace {
 
-constexpr double FRAME_SECONDS = 1.0 / 60;
+// The frames the game computes a second, however many of them are drawn; each has its slot.
+constexpr int FRAME_RATE = 60;
+constexpr double FRAME_SECONDS = 1.0 / FRAME_RATE;
+// The environment variable that limits how often a picture moving by itself is drawn, in frames a
+// second: "30" sets one limit, "30,10" a second one for while the window has not the focus.
+constexpr const char* DRAW_RATE_VARIABLE = "GAME_DRAW_RATE";
 // The longest wait, in frames from the last one: 10 s, so that the frames a wait catches up stay
 // few however long the game idles, and poll's slack (a thousandth of the wait) stays under a pass.
 constexpr int LONGEST_WAIT = 600;
@@ -46,6 +53,42 @@
     int name_box_frame = -1;
 };
 DispatchMemory dispatch_memory;
+
+// The slots from one drawn frame to the next while the picture moves by itself, 1 for no limit;
+// read from DRAW_RATE_VARIABLE at the first use, wiped by frame_reset.
+struct DrawSpacing {
+    int focused = 1;
+    int unfocused = 1;
+    bool known = false; // the variable was read
+};
+DrawSpacing draw_spacing;
+
+// The spacing that keeps to a rate, rounded up so that the movement does not exceed it: 2 for 30,
+// 3 for 25. A rate of FRAME_RATE or more limits nothing, nor does 0 (no number) or less.
+int spacing_at(int rate) {
+    if (rate <= 0 || rate >= FRAME_RATE) return 1;
+    return (FRAME_RATE + rate - 1) / rate;
+}
+
+void read_draw_spacing() {
+    draw_spacing = {};
+    draw_spacing.known = true;
+    const char* rates = std::getenv(DRAW_RATE_VARIABLE);
+    if (rates == nullptr) return;
+    draw_spacing.focused = spacing_at(leading_number(rates));
+    // Without a second number the first holds whether the window has the focus or not.
+    const char* comma = std::strchr(rates, ',');
+    draw_spacing.unfocused =
+        comma != nullptr ? spacing_at(leading_number(comma + 1)) : draw_spacing.focused;
+}
+
+// The spacing that holds now; the window is asked for its focus only when that matters.
+int current_spacing() {
+    if (!draw_spacing.known) read_draw_spacing();
+    if (draw_spacing.focused == draw_spacing.unfocused || platform::window_focused())
+        return draw_spacing.focused;
+    return draw_spacing.unfocused;
+}
 
 uint64_t timer_frequency() {
     static const uint64_t frequency = platform::perf_frequency();
@@ -99,6 +142,17 @@
     return NO_CHANGE;
 }
 
+// When the next frame is to be drawn if no input comes, in frames from the last one: at the
+// screen's next change, or later when the draw rate's spacing asks for it. What is heard or
+// stored is not held back: a change that counts unseen too (a held button's among them) still
+// gets its frame on time.
+int frames_to_wait(bool seen) {
+    const int change = screen_next_change(seen);
+    const int spacing = current_spacing();
+    if (change >= spacing) return std::min(change, LONGEST_WAIT);
+    return std::max(change, std::min(spacing, screen_next_change(false)));
+}
+
 // When the next notice may fall due, on the game's timer: a task's moment wakes the game on
 // every screen, seen or not, so that its notification goes out on time.
 double notice_moment() {
@@ -108,16 +162,14 @@
     return game_Timer() + (moment > now ? static_cast<double>(moment - now) / 1e7 : 0.0);
 }
 
-// After a frame that changed nothing on the screen, or that was not seen: waits for input or for
-// the next moment the picture or the sound can change, whichever comes first, then runs the logic
-// of the frames whose time came during the wait, each with the frame time it would have had and
-// with the input as it was, drawing nothing. So the game computes exactly what it does at 60
-// frames a second.
-void idle_wait() {
+// When the next slot's frame need not be drawn, or the last frame changed nothing on the screen or
+// was not seen: waits for input or for the next frame to be drawn (`frames` from the last one,
+// frames_to_wait), whichever comes first, then runs the logic of the frames whose time came during
+// the wait, each with the frame time it would have had and with the input as it was, drawing
+// nothing. So the game computes exactly what it does at 60 frames a second.
+void idle_wait(int frames) {
     // frame_pacing.deadline is the time of the next frame. The moments the wait ends at without
-    // input, the earliest of them: the screen's next change and the next notice's moment.
-    const int frames = std::min(
-        LONGEST_WAIT, screen_next_change(frame_pacing.presented != platform::Presented::unseen));
+    // input, the earliest of them: the next drawn frame's time and the next notice's moment.
     const double moments[] = {frame_pacing.deadline + (frames - 1) * FRAME_SECONDS,
                               notice_moment()};
     const double until = std::ranges::min(moments);
@@ -152,6 +204,7 @@
     frame_pacing = {};
     dispatch_memory = {};
     template_screen_entry = {};
+    draw_spacing = {}; // the next pass reads the variable again
 }
 
 double game_Timer() {
@@ -225,9 +278,11 @@
         frame_pacing.deadline = now; // stalled: start afresh
     frame_pacing.on_slot = false;
     // After a changed picture the next pass runs on its slot only when the picture can change
-    // again by then; otherwise the loop waits at once, and that pass is caught up with the rest.
-    if (frame_pacing.presented == platform::Presented::changed && screen_next_change(true) <= 1)
+    // again by then and the draw rate lets it be drawn; otherwise the loop waits at once, and that
+    // pass is caught up with the rest.
+    const int frames = frames_to_wait(frame_pacing.presented != platform::Presented::unseen);
+    if (frame_pacing.presented == platform::Presented::changed && frames <= 1)
         platform::sleep_until(frame_pacing.deadline);
     else
-        idle_wait();
-}
+        idle_wait(frames);
+}
